Releasing a finished or killed tween can destroy whatever its functions captured, and a destructor there may call the tween manager again, for example to kill the tweens aimed at the dying object. Today that call reaches the list while it is being erased from, and can dereference an empty entry. Calls to kill, pause, play, count or create tweens from such a destructor should work normally, and whatever they kill should be dropped in the same cleanup. Update called from a destructor during an update's own cleanup should return immediately, as it does from a callback.

The manager protects its walks with `busy`: while the counter is above zero the list only grows, so a callback can append or kill without pulling an entry out from under the loop. That covers code that runs because a tween steps. It does not cover code that runs because a tween is destroyed, and `Compact` is where the list gives up its references.

`Compact` returns early when `busy` is above zero, so by the time it reaches `std::erase_if` the counter is zero and nothing marks the list as in use. A tween is a shared object holding `std::function` members: getters, setters, callbacks. If the list has the last reference, erasing the entry destroys those functions and their captures. Objects in this program do call `KillByTarget(this)`, so a captured object whose destructor makes that call is an ordinary thing to write.

What happens then follows from how `std::erase_if` works on a vector. It moves each surviving `TweenPtr` that stands after the first dead one down to an earlier slot. Move assignment of a `shared_ptr` empties the source before the old value of the destination is released, so the destructor runs while a slot further along is null and the algorithm is halfway through its shift.

Take a list of A, B and C, where A is complete and owns an object whose destructor calls `KillByTarget(this)`. Today B moves into slot 0, slot 1 becomes empty, and A is released. The nested call walks the list, finds B in slot 0, then takes a null `Tween*` from slot 1 and reads `t->parent` through it. Even if it survived that, a nested `Compact` would see `busy` at zero and start a second erase inside the first. `ActiveCount` has the same flaw, since its lambda dereferences every entry, and a nested `Add` can reallocate the vector under the running algorithm.

Raising `busy` around the existing `std::erase_if` would not be enough. It would stop the nested erase, but the null slots and the possible reallocation in the middle of the algorithm would remain. The release has to be separated from the shifting, so that no foreign code runs while the vector is being rearranged.

One way is to move the dead entries into a second vector and clear that one after the list is consistent. A local vector needs storage in each frame that drops something, which goes against keeping steady play off the heap, and a reusable one would need a new member in the class. Another way is to swap the dead entries to the back and pop them, but that changes the order in which tweens are released, which a destructor could observe.

I prefer to release in place. `Compact` raises `busy`, goes over the list by index, moves each dead `TweenPtr` out of its slot and resets it. The slot is already empty when the destructor runs, so a nested call cannot reach the dying tween. Afterwards `std::erase_if` removes only the null slots, and no tween is destroyed during that shift. This needs no extra storage, and the dead entries of one pass still go in list order, as do the survivors that remain.

The price is that a walk may now meet a null slot, but only when it is started from a destructor during that release. The check for an entry the manager still drives is repeated in `Update`, `ForEach`, `ActiveCount` and `Compact`, so I put it in one local function, `IsLive`, which also rejects an empty pointer. It uses the public `IsNested` and `IsActive`, which read the same `parent`, `complete` and `killed` fields, so the answer for a filled slot is the same as today. `Update` keeps its separate test of `paused`.

With the new lines, the example with A, B and C goes like this. Slot 0 is emptied and A is released with `busy` at 1. The nested call skips slot 0 and looks at B and C. If B has the matching target it is killed, and the nested `Compact` returns because `busy` is not zero. The outer loop then reaches slot 1, finds B dead and releases it too. The list ends as C alone.

The nested call can also kill an entry that the loop has already passed. With A live and B complete, and B's destructor killing A, the loop is at index 1 when A in slot 0 dies. That is why the loop repeats while a pass has released something: the second pass releases A, the third finds nothing, and the list ends empty. The size is read on every step, because a destructor may append a tween, and that tween may itself be dead before the pass ends.

The repetition costs at least one more pass in frames that drop something, and none in frames that do not. The final erase looks only at the pointers and not at the tweens, so it is cheap. The loop could run forever only if each released tween's destructor created and killed another one, which I consider a fault of that code and not something to bound here.

`Update` needs one more change. It clears `updating` before it calls `Compact`, so a destructor that calls `Update` during that cleanup gets past the guard and advances the running tweens a second time in the same frame. I keep `updating` set until `Compact` has returned, which gives destructors the same immediate return that callbacks already get. `busy` must still be lowered first, or `Compact` would do nothing.

The pointer taken in `Update` remains safe. A slot is emptied only by a `Compact` that started with `busy` at zero, so no walk can be in progress around it, and a walk started from a destructor finishes before the loop empties the next slot. A tween that is being stepped is therefore never the one being released.

Tests should let a tween own, through its callback, an object whose destructor calls the manager. One should have the destructor kill a tween that stands earlier in the list and one that stands later, then check that `ActiveCount` is right and that both captures are gone after the same update. Others should create a tween from the destructor and see it start on the next update, and call `Update` from it and see a surviving tween advance only once. The existing allocation checks should hold, since the cleanup takes no memory of its own.

@@ -14,8 +14,10 @@
 // Keeps a list of shared tweens and moves the ones without a parent forward on each Update. The
 // factory methods build a tween, append it and hand back a second reference, so the caller can
 // configure it before its first step. Update and the kill, pause and play calls hold `busy` above
-// zero while they walk the list by index, which lets callbacks append or kill. Compact erases the
-// dead entries once the outermost walk has ended.
+// zero while they walk the list by index, which lets callbacks append or kill. Compact releases the
+// dead entries once the outermost walk has ended. Releasing a tween destroys what its functions
+// captured, and a destructor there may call the manager again: Compact holds `busy` as well, and
+// the walks skip the slots it has emptied.
 TweenManager* TweenManager::Current() {
     Runtime* runtime = Runtime::TryCurrent();
     return runtime ? runtime->Find<TweenManager>() : nullptr;
@@ -63,6 +65,14 @@
     return call;
 }
 
+namespace {
+// True for an entry that the manager still drives, paused ones included. False for a finished,
+// killed or sequenced tween, and for a slot that Compact has emptied but not erased yet.
+bool IsLive(const TweenPtr& t) {
+    return t && !t->IsNested() && t->IsActive();
+}
+}  // namespace
+
 void TweenManager::Add(TweenPtr tween) {
     tweens.push_back(std::move(tween));
 }
@@ -76,12 +86,12 @@
     // Tweens made by callbacks during this update land past `count`: they start next update.
     const std::size_t count = tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // The list may grow (and move) under a callback, but never shrinks while busy, so the
-        // tween itself stays alive.
-        Tween* t = tweens[i].get();
         // Tested afresh for each entry, so a tween killed or paused by an earlier callback in this
         // pass does not advance.
-        if (t->parent || t->complete || t->killed || t->paused) continue;
+        if (!IsLive(tweens[i]) || tweens[i]->paused) continue;
+        // The list may grow (and move) under a callback, but no slot is emptied or erased during a
+        // walk, so the tween itself stays alive.
+        Tween* t = tweens[i].get();
         // Freeze waits for the first unpaused update rather than running in Add, which leaves time
         // to set up the returned handle.
         if (!t->started) t->Freeze();
@@ -91,8 +101,10 @@
     }
     // Lowered before Compact, which would otherwise return without erasing anything.
     --busy;
+    // `updating` stays set until the dead tweens are gone, so a destructor that calls Update gets
+    // the same immediate return as a callback.
+    Compact();
     updating = false;
-    Compact();
 }
 
 template <class Match, class Action>
@@ -101,8 +113,11 @@
     int matched = 0;
     const std::size_t count = tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
+        // Comes before the match, which needs a tween: the slot is empty when this walk was started
+        // by a destructor and Compact has just released the entry.
+        if (!IsLive(tweens[i])) continue;
         Tween* t = tweens[i].get();
-        if (t->parent || t->complete || t->killed || !match(*t)) continue;
+        if (!match(*t)) continue;
         ++matched;
         action(*t);
     }
@@ -133,18 +148,35 @@
     ForEach([](const Tween&) { return true; }, [complete](Tween& t) { t.Kill(complete); });
 }
 
-// Paused tweens count as active. Dead entries can linger while `busy` is above zero, so the list's
-// size would overstate the number.
+// Paused tweens count as active. Dead entries and emptied slots can linger while `busy` is above
+// zero, so the list's size would overstate the number.
 std::size_t TweenManager::ActiveCount() const {
-    return static_cast<std::size_t>(std::count_if(tweens.begin(), tweens.end(), [](const TweenPtr& t) {
-        return !t->parent && !t->complete && !t->killed;
-    }));
+    return static_cast<std::size_t>(std::count_if(tweens.begin(), tweens.end(), IsLive));
 }
 
 void TweenManager::Compact() {
     if (busy > 0) return;
-    // Drops only the list's reference, so a tween held elsewhere stays alive. The survivors keep
-    // their order.
-    std::erase_if(tweens, [](const TweenPtr& t) { return t->parent || t->complete || t->killed; });
+    // Held during the release, so a call made by a destructor can walk the list and append to it
+    // but leaves the erasing to this one.
+    ++busy;
+    // Repeated until a pass finds nothing, because a destructor may kill a tween that the pass has
+    // already gone by.
+    bool released = true;
+    while (released) {
+        released = false;
+        // The size is read on every step, as a destructor may append.
+        for (std::size_t i = 0; i < tweens.size(); ++i) {
+            if (!tweens[i] || IsLive(tweens[i])) continue;
+            // The slot is empty before the tween goes, so no nested call can reach it. This drops
+            // only the list's reference: a tween held elsewhere stays alive.
+            TweenPtr dead = std::move(tweens[i]);
+            dead.reset();
+            released = true;
+        }
+    }
+    // Only empty slots are left to erase, so no destructor runs while the entries shift. The
+    // survivors keep their order.
+    std::erase_if(tweens, [](const TweenPtr& t) { return !t; });
+    --busy;
 }
 }  // namespace Engine
